AddFolder asks the file system about the folder, and opens it, on the calling thread. A network share that does not answer therefore freezes that thread for as long as the system call takes. The error 1460 that AddFolder's declaration documents for this case is never produced.

Let AddFolder wait at most five seconds for the folder to be checked and opened, serving the thread's messages meanwhile. After that it should return 1460, also as the thread's last error, and leave any existing watch of the folder alone. The other results stay as they are.

AddFolder first calls IsExistingFolder, which is a plain GetFileAttributesA, then removes an old watch of the same path, enables the privileges and calls CreateFileA. Both file calls run on the caller's thread and have no time limit. According to the class's documentation, that thread also owns the relay window and is normally the user-interface thread, so a dead share stops painting and event delivery until the system gives up.

The declaration of AddFolder already promises 1460, which is ERROR_TIMEOUT, when the file system does not answer. Nothing in these lines compares a time or returns that code. The gap is therefore between the documented result and the present behaviour, and callers need no new parameter to benefit. The browse pane compares the result with 0, so it treats 1460 as a failure like any other, and the browser window ignores the result.

GetFileAttributesA takes no timeout, and neither does a synchronous open, so a bound needs a second thread. Handing the open to the monitor's existing worker is tempting, but that one worker serves every watch, so a single dead share would hold up all of them. It would also mean starting the worker for folders that are then refused, and the tests expect that no refused folder starts it. A short-lived thread per call, started with AfxBeginThread, avoids both problems.

The caller and that thread share a small record, FolderOpening, which holds the path, an event and the answer. It starts with two references, one for each side, and whoever releases last deletes it. If the caller stops waiting and the open succeeds later, the thread's Release is the last one and the destructor closes the late directory handle. If the answer arrives in time, OpenFolder copies the handle out and sets the field to INVALID_HANDLE_VALUE, so the destructor leaves it alone. An answer that lands just as the wait expires is also safe, because the reference count decides who cleans up.

The wait uses AfxWaitServingMessages, the framework's prescribed way for the user-interface thread to wait for a worker. It keeps paints and sent messages going while it holds back input and commands. The bound is a constant of its own, kFolderAnswerMs, with the value 5000. The existing kWorkerWaitMs has the same value but is documented as the wait for the worker, and the two may need to differ one day.

Serving messages means a handler can run in the middle of AddFolder. It could change the string behind pszPath, so I copy the path before the wait and use the copy from there on, including for the MonitoredFolder record. A handler could also add a watch of the same folder, so the IsWatching test belongs after the wait, where it sees such a watch and replaces it. The sink and the pattern texts still have to live through the call. That is probably no new demand, since removing an old watch at this point should already dispatch messages.

The order of results needs care. Today a path that is no folder is refused before the old watch is touched, whereas a folder that exists but cannot be opened loses its old watch first. A single error code cannot tell these cases apart, because CreateFileA might itself report 161. OpenFolder therefore also hands back isFolder. When isFolder is false, AddFolder returns at once, with 161, 1460 or, if the helper thread could not start, ERROR_MAX_THRDS_REACHED, and any old watch stays. When it is true, the old watch is removed and only then is a failed open reported. On success the new handle now exists briefly beside the old one, which the full share modes allow.

CreateFileA's last error belongs to the thread that made the call, so the record carries it across and fail sets it again on the caller's thread. Enabling the privileges has to come before the thread starts. The privileges apply to the whole process token, so they still count for an open made on another thread.

Take "C:\missing", which does not exist. Today GetFileAttributesA fails and the result is 161. With the helper thread, isFolder stays false, error keeps its initial ERROR_BAD_PATHNAME, and the result is again 161. Now take "\\server\share" on a machine that has stopped answering. Today the call blocks inside GetFileAttributesA for as long as the system likes. With the bound, the wait ends after 5000 ms and AddFolder returns 1460.

The cost is that a share which needs longer than five seconds to connect is now refused, although it would have been accepted eventually. Each such refusal also leaves one thread behind until the system call returns. Both follow from having a bound at all. Tests should pin down 161 for a missing path and for a plain file, check that the last error equals the returned code, and check that adding a watched folder again still replaces its watch. The 1460 case needs a file system that stalls, which an ordinary test probably cannot arrange.

@@ -13,6 +13,8 @@
 
 // How often the worker looks for watched folders that vanished unreported.
 const DWORD kVanishCheckMs = 1000;
+// How long AddFolder waits for the file system to answer for a folder.
+const DWORD kFolderAnswerMs = 5000;
 
 // The folder, a backslash and the name in the process code page.
 std::string JoinPath(const char* pszFolder, const std::u16string& name)
@@ -63,6 +65,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder being checked and opened on a thread of its own. The caller and
+// that thread hold one reference each: a handle that comes after the caller
+// went on is closed with the record.
+struct FolderOpening
+{
+    explicit FolderOpening(const std::string& folder)
+        : path(folder), answered(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~FolderOpening()
+    {
+        if (hDir != INVALID_HANDLE_VALUE)
+            ::CloseHandle(hDir);
+        if (answered != nullptr)
+            ::CloseHandle(answered);
+    }
+    void Release()
+    {
+        if (::InterlockedDecrement(&refs) == 0)
+            delete this;
+    }
+
+    const std::string path;
+    HANDLE answered; // set once the fields below are final
+    bool isFolder = false;
+    HANDLE hDir = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_BAD_PATHNAME;
+    volatile LONG refs = 2;
+};
+
+UINT OpenFolderProc(LPVOID pParam)
+{
+    FolderOpening* pOpening = static_cast<FolderOpening*>(pParam);
+    if (IsExistingFolder(pOpening->path.c_str())) {
+        pOpening->isFolder = true;
+        pOpening->hDir = ::CreateFileA(pOpening->path.c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        pOpening->error = pOpening->hDir != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    }
+    ::SetEvent(pOpening->answered);
+    pOpening->Release();
+    return 0;
+}
+
+// Opens the folder for change reports, dispatching this thread's messages
+// meanwhile. isFolder stays false when the path is no folder or no answer
+// came in time; the result is the error code.
+DWORD OpenFolder(const std::string& path, bool& isFolder, HANDLE& hDir)
+{
+    FolderOpening* pOpening = new FolderOpening(path);
+    if (AfxBeginThread(OpenFolderProc, pOpening) == nullptr) {
+        delete pOpening;
+        return ERROR_MAX_THRDS_REACHED;
+    }
+    DWORD dwError = ERROR_TIMEOUT;
+    if (AfxWaitServingMessages(pOpening->answered, kFolderAnswerMs)) {
+        dwError = pOpening->error;
+        isFolder = pOpening->isFolder;
+        hDir = pOpening->hDir;
+        pOpening->hDir = INVALID_HANDLE_VALUE;
+    }
+    pOpening->Release();
+    return dwError;
+}
+
 } // namespace
 
 // ---- Change buffer --------------------------------------------------------
@@ -226,20 +294,25 @@
     };
     if (pszPath == nullptr || *pszPath == '\0' || dwNotifyFilter == 0 || pSink == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    if (!IsExistingFolder(pszPath))
-        return fail(ERROR_BAD_PATHNAME);
-    if (IsWatching(pszPath))
-        RemoveFolder(pszPath);
     EnableMonitorPrivileges();
 
-    HANDLE hDir = ::CreateFileA(pszPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // A handler run by the wait may change the caller's text or add a watch
+    // of this folder: the path is copied, and an old watch looked for after.
+    const std::string path = pszPath;
+    bool isFolder = false;
+    HANDLE hDir = INVALID_HANDLE_VALUE;
+    const DWORD dwOpenError = OpenFolder(path, isFolder, hDir);
+    if (!isFolder)
+        return fail(dwOpenError);
+    if (IsWatching(path.c_str()))
+        RemoveFolder(path.c_str());
     if (hDir == INVALID_HANDLE_VALUE)
-        return fail(::GetLastError());
+        return fail(dwOpenError);
 
     MonitoredFolder* pFolder = nullptr;
     try {
-        pFolder = new MonitoredFolder(this, pszPath, dwNotifyFilter, pSink, bWatchSubtree, pszInclude, pszExclude, hDir);
+        pFolder = new MonitoredFolder(this, path.c_str(), dwNotifyFilter, pSink, bWatchSubtree, pszInclude, pszExclude,
+                                      hDir);
     } catch (...) {
         ::CloseHandle(hDir);
         return fail(ERROR_OUTOFMEMORY);
